The transfer tests run only net::downloadToFile. net::fetchWebPage follows different rules: an HTTP error status is no failure, its page is the body, and only HTTP and HTTPS addresses are taken. A regression there would pass unnoticed here. Please cover it against the local server:

- successful, empty and error pages, and a page of exactly the size limit;
- redirects, including one that ends at an error page;
- stalled, silent, cut and oversized answers, endless redirects and refused addresses.

The difference from a download on an error answer should be pinned down. The existing download checks must stay as strict as they are.

The opening comment of this file says that it runs net::downloadToFile, and that is an accurate description of its scope. The header under test declares a second entry point, net::fetchWebPage, with the same TransferLimits and the same TransferResult but a different contract. That second contract has no check here, so I want to add one next to the download checks.

The two calls differ in three ways that matter for testing. A page goes into a QByteArray instead of a file. An HTTP error status is no failure for a page, because the page sent with that status is the body. The address of a page must be HTTP or HTTPS, whereas a download may also use FTP. The first two differences are easy to lose if someone changes code that both calls probably share.

The error status is the clearest example. Suppose the server answers 404 with the body "<h1>sumiu</h1>". The present lines never ask for a page, so if fetchWebPage began to return HttpError for this answer, this file would still pass. With the new tests, fetchWebPage must return Ok with responseCode 404 and exactly those bytes. downloadToFile on the same address must return HttpError with 404 and leave the folder empty.

I put that contrast in a test of its own, AnErrorAnswerIsAPageButNotADownload, and I reach the 404 through a redirect from /mudou to /sumiu. The redirect makes the response code meaningful: the header defines it as the last code, so 302 would be wrong and 404 is right. Asking the same address through both functions also shows that the difference comes from the function and not from the canned answer.

For pages that arrive, I use a table of cases in the style the file already has. It holds a 200 page, an empty 200 page, a 404 page, a 500 page and a page of exactly limites.maxBytes. The 200 page contains the single byte 0xE9, which is not valid UTF-8 in that position. If the body passed through a QString as UTF-8 on its way, that byte would change and the comparison would fail.

The page of exactly maxBytes is sent with Modo::SemTamanho, so no Content-Length announces its size and the limit has to be applied to the bytes as they come in. TooLarge is documented as a body longer than the limit, so a body equal to the limit must succeed. The matching refusal uses a body one byte longer. With the limit of 1,048,576 bytes, that means 1,048,576 is accepted and 1,048,577 is refused, and together the two cases fix the comparison from both sides.

The failures need a stall, a cut, two oversized bodies, a redirect loop and a redirect to a file: address. The broken-download test already sets exactly those answers in its first lines. I could copy them into the page test, but then two lists of the same answers would have to be kept in step. I prefer to move them into a fixture method, respondeFalhas, which both tests call.

Moving them must not weaken the download test. The paths, bodies, modes and byte counts stay as they are: 200 * 1024 bytes in the stalled and cut answers, 1000 bytes sent before the stall, and 50 * 1024 before the cut. Only /erro and /sem-destino stay in the download test. A 500 answer is a success for a page, and a 302 without a Location is a case that the contract of fetchWebPage does not settle clearly, so I do not assert anything about it for pages.

respondeFalhas reads limites.maxBytes when it is called, so its large bodies follow whatever limit the fixture holds at that moment. Both tests call it at the start, before any other statement touches the limits. It therefore builds bodies of maxBytes + 1 and 3 * maxBytes, as the download test does today.

The page test adds one answer of its own, /mudo, with Modo::Mudo. The server reads the request and never replies, which differs from /para, where the headers and part of the body do arrive. Both must end as TimedOut, but the code separates them: /para has already delivered a 200, while /mudo has delivered no answer, so its code is 0. The page test sets the timeout to 1500 milliseconds, so these two cases should wait about 3 seconds together.

For the address rule I take the server's own URL and replace "http:" with "ftp:". This gives an address that a download may use but a page may not, and the header gives Refused as the status for an address that is not accepted. Since no answer is received, the code must be 0. Deriving the address this way also avoids depending on any other server.

The redirect loop deserves a count as well as a status. With the default maxRedirects of 5, /ciclo should receive the first request plus 5 followed redirects, so 6 in all. The present check before the next test states the same rule for downloads as maxRedirects + 1, and I use the same expression for pages. Each test gets a new fixture with its own server, so the two counts cannot mix.

Successful redirects fit in the existing RedirectsAreFollowed test, because its answers already cover a relative path and a full URL. After the download, /novo has been requested once, and the present assertion stays in place to say so. I then fetch the page through the same /velho address and expect the bytes "chegou", the code 200 and a count of 2 for /novo. The second count shows that the page really came from the server.

I leave one point open on purpose: what the QByteArray holds after a failed fetch. The header promises a body only for pages that arrive, so an assertion on the remains of a cut page would turn an accident of the implementation into a rule. The failed cases therefore check the status, the code, a non-empty message and the elapsed time. Finally, the opening comment has to name both functions and say how a page is judged, since it speaks only of downloads and the target folder today.

@@ -1,8 +1,10 @@
 /*
- * Runs net::downloadToFile against a local HTTP server whose answers each test sets by path before
- * asking. A result is judged twice: by the returned status, code and message, and by what the
- * target folder holds afterwards, so a leftover partial file fails a test as surely as a wrong
- * status. The server's request counts show how far a transfer got, which tells a refusal before
+ * Runs net::downloadToFile and net::fetchWebPage against a local HTTP server whose answers each
+ * test sets by path before asking. A download is judged twice: by the returned status, code and
+ * message, and by what the target folder holds afterwards, so a leftover partial file fails a test
+ * as surely as a wrong status. A page has no file: it is judged by the returned result and, when it
+ * arrives, by its bytes.
+ * The server's request counts show how far a transfer got, which tells a refusal before
  * asking from one after it.
  */
 #include "platform/net/Transfer.h"
@@ -56,6 +58,21 @@
         ServidorHttp::Resposta r = resposta(302, "");
         r.cabecalhos.append({"Location", destino});
         return r;
+    }
+
+    // The answers that must end a download and a page alike: a stall, a cut, two bodies over the
+    // size limit, an endless redirect and a redirect to a refused scheme. The large bodies follow
+    // the size limit set at the time of the call.
+    void respondeFalhas()
+    {
+        const QByteArray corpo(200 * 1024, 'c');
+        servidor.responde("/para", resposta(200, corpo, Modo::Para, 1000));
+        servidor.responde("/corta", resposta(200, corpo, Modo::Corta, 50 * 1024));
+        // One byte over the limit: the smallest body that must be refused.
+        servidor.responde("/grande", resposta(200, QByteArray(limites.maxBytes + 1, 'g')));
+        servidor.responde("/grande-sem-tamanho", resposta(200, QByteArray(3 * limites.maxBytes, 'g'), Modo::SemTamanho));
+        servidor.responde("/ciclo", redireciona("/ciclo"));
+        servidor.responde("/arquivo-local", redireciona("file:///etc/hostname"));
     }
 
     // Keeps a proxy set in the environment away from requests to the local server. Declared before
@@ -103,16 +120,9 @@
 TEST_F(Transfer, ABrokenOrRefusedTransferLeavesNoFile)
 {
     ASSERT_TRUE(servidor.ativo());
-    const QByteArray corpo(200 * 1024, 'c');
+    respondeFalhas();
     servidor.responde("/erro", resposta(500, "falhou"));
-    servidor.responde("/para", resposta(200, corpo, Modo::Para, 1000));
-    servidor.responde("/corta", resposta(200, corpo, Modo::Corta, 50 * 1024));
-    // One byte over the limit, 1,048,577 in all: the smallest body that must be refused.
-    servidor.responde("/grande", resposta(200, QByteArray(limites.maxBytes + 1, 'g')));
-    servidor.responde("/grande-sem-tamanho", resposta(200, QByteArray(3 * limites.maxBytes, 'g'), Modo::SemTamanho));
     servidor.responde("/sem-destino", resposta(302, "para onde?"));
-    servidor.responde("/ciclo", redireciona("/ciclo"));
-    servidor.responde("/arquivo-local", redireciona("file:///etc/hostname"));
 
     struct Caso {
         QString url;
@@ -154,6 +164,42 @@
     EXPECT_EQ(servidor.pedidos("/ciclo"), static_cast<int>(limites.maxRedirects) + 1);
 }
 
+TEST_F(Transfer, ABrokenOrRefusedPageIsAFailure)
+{
+    ASSERT_TRUE(servidor.ativo());
+    respondeFalhas();
+    servidor.responde("/mudo", resposta(200, "nunca", Modo::Mudo));
+
+    struct Caso {
+        QString url;
+        TransferStatus esperado;
+        long codigo;
+    };
+    const Caso casos[] = {
+        {servidor.url("/para"), TransferStatus::TimedOut, 200},
+        {servidor.url("/mudo"), TransferStatus::TimedOut, 0},     // not even a status line came
+        {servidor.url("/corta"), TransferStatus::Failed, 200},
+        {servidor.url("/grande"), TransferStatus::TooLarge, 200},
+        {servidor.url("/grande-sem-tamanho"), TransferStatus::TooLarge, 200},
+        {servidor.url("/ciclo"), TransferStatus::Failed, 302},
+        {servidor.url("/arquivo-local"), TransferStatus::Refused, 302},
+        {servidor.url("/pagina").replace("http:", "ftp:"), TransferStatus::Refused, 0},   // for downloads only
+    };
+    // Two of the cases use up the whole limit.
+    limites.timeout = 1500ms;
+    for (const Caso& c : casos) {
+        QElapsedTimer relogio;
+        relogio.start();
+        QByteArray pagina;
+        const auto r = net::fetchWebPage(c.url, pagina, limites);
+        EXPECT_EQ(r.status, c.esperado) << c.url.toStdString() << ": " << r.message.toStdString();
+        EXPECT_EQ(r.responseCode, c.codigo) << c.url.toStdString();
+        EXPECT_FALSE(r.message.isEmpty()) << c.url.toStdString();
+        EXPECT_LT(relogio.elapsed(), 15000) << c.url.toStdString();
+    }
+    EXPECT_EQ(servidor.pedidos("/ciclo"), static_cast<int>(limites.maxRedirects) + 1);
+}
+
 TEST_F(Transfer, AFailedTransferKeepsTheFileThatWasThere)
 {
     ASSERT_TRUE(servidor.ativo());
@@ -180,6 +226,14 @@
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(testfiles::readText(alvo()), "chegou");
     EXPECT_EQ(servidor.pedidos("/novo"), 1);
+
+    // A page takes the same two hops.
+    QByteArray pagina;
+    const auto p = net::fetchWebPage(servidor.url("/velho"), pagina, limites);
+    ASSERT_TRUE(p.ok()) << p.message.toStdString();
+    EXPECT_EQ(p.responseCode, 200);
+    EXPECT_EQ(pagina, QByteArray("chegou"));
+    EXPECT_EQ(servidor.pedidos("/novo"), 2);
 }
 
 TEST_F(Transfer, AFolderThatCannotTakeTheFileFailsBeforeAsking)
@@ -194,4 +248,47 @@
     EXPECT_TRUE(conteudo().isEmpty());
 }
 
+TEST_F(Transfer, APageIsItsBodyWhateverTheStatus)
+{
+    ASSERT_TRUE(servidor.ativo());
+    struct Caso {
+        QByteArray caminho;
+        ServidorHttp::Resposta dada;
+    };
+    const Caso casos[] = {
+        {"/pagina", resposta(200, "<p>caf\xE9</p>")},   // not UTF-8: the bytes must come unchanged
+        {"/vazia", resposta(200, "")},
+        {"/sumiu", resposta(404, "<h1>sumiu</h1>")},
+        {"/erro", resposta(500, "<h1>falhou</h1>")},
+        {"/limite", resposta(200, QByteArray(limites.maxBytes, 'L'), Modo::SemTamanho)},   // exactly the size limit
+    };
+    for (const Caso& c : casos) {
+        servidor.responde(c.caminho, c.dada);
+        QByteArray pagina;
+        const auto r = net::fetchWebPage(servidor.url(c.caminho), pagina, limites);
+        ASSERT_TRUE(r.ok()) << c.caminho.toStdString() << ": " << r.message.toStdString();
+        EXPECT_EQ(r.responseCode, c.dada.status) << c.caminho.toStdString();
+        EXPECT_EQ(pagina, c.dada.corpo) << c.caminho.toStdString();
+    }
+}
+
+TEST_F(Transfer, AnErrorAnswerIsAPageButNotADownload)
+{
+    ASSERT_TRUE(servidor.ativo());
+    // The redirect shows that the code is that of the last answer, not of the first.
+    servidor.responde("/mudou", redireciona("/sumiu"));
+    servidor.responde("/sumiu", resposta(404, "<h1>sumiu</h1>"));
+
+    QByteArray pagina;
+    const auto p = net::fetchWebPage(servidor.url("/mudou"), pagina, limites);
+    EXPECT_TRUE(p.ok()) << p.message.toStdString();
+    EXPECT_EQ(p.responseCode, 404);
+    EXPECT_EQ(pagina, QByteArray("<h1>sumiu</h1>"));
+
+    const auto r = net::downloadToFile(servidor.url("/mudou"), alvo(), limites);
+    EXPECT_EQ(r.status, TransferStatus::HttpError);
+    EXPECT_EQ(r.responseCode, 404);
+    EXPECT_TRUE(conteudo().isEmpty());
+}
+
 } // namespace
